A scan asks for its read memory in one fixed amount, which the block size determines. If a limit on the process refuses that amount, the scan returns an error without reading a single byte of the list. The description may sit in the first few kilobytes, and a much smaller block would find the same text. When the memory for the wanted block is refused, the scan should carry on with less and fail only if a minimal amount is refused too. Scans that get their memory at the first request should run as they do today.

The constructor of `block_buffer` makes one `mmap` call for the lead, the block and the guard together. If that call returns `MAP_FAILED`, it stores `errno` and leaves `data_` null. `scan_descriptor` then returns that error before any scanner exists. One refused request therefore ends the whole scan, although nothing is wrong with the list itself.

The request is also larger than the block suggests. The lead and the block are rounded up to a multiple of `largest_page`, which is 64 KiB, and the guard adds another 64 KiB. With the default block of 256 KiB and a lead of 4096 bytes, the room is 260 KiB, the usable part is 320 KiB and the mapping is 384 KiB. A tight address-space limit can refuse that and still leave plenty for a scan that reads in smaller steps.

Falling back is safe only because the block size affects how the list is read and not what is found. The scanner carries the unfinished piece over from one read to the next, and `scan_descriptor` already accepts any block size from 1 upwards. The tests call it with explicit sizes as well. A smaller block therefore costs more `read` calls, and the description should come out the same.

I put the fallback inside `block_buffer`, because that class knows how a block size turns into a mapping size. A retry loop in `scan_descriptor` would have to build several buffers and know about the rounding to choose useful sizes. The constructor instead halves `block_size_` until `map_guarded` succeeds, and the object then holds either one usable mapping or none.

Halving alone stops helping at a certain point. Once the lead and the block fit in one unit of `largest_page`, the guarded layout always takes 128 KiB, however small the block is. Going from 32 KiB to 16 KiB would repeat the same request. When `lead + block_size_ <= largest_page` holds after a refusal, the constructor therefore leaves the loop and changes the layout instead of the block size alone.

The last attempt drops the guard. The existing comment already says that the scan is right without it and that it only catches a fault of the scanner. Giving it up under real memory pressure is a fair trade, whereas giving it up earlier would weaken a useful check for little gain. `map_alone` asks for just the lead and a block of at most `smallest_block`, which is 4096 bytes, so the request is at most 8192 bytes.

Take a process whose limit leaves room for 200 KiB. Today the request for 384 KiB is refused, `error_` becomes `ENOMEM`, and the result carries that error with an empty description. With the fallback, 384 KiB and then 256 KiB are refused, and 192 KiB is granted for a block of 64 KiB. The usable part is 128 KiB and the room is 68 KiB, so `data_` starts 60 KiB into the mapping and the block still ends at the guard.

Now suppose the limit leaves only 100 KiB. The guarded requests for 384, 256, 192 and 128 KiB are all refused, and `block_size_` is 32 KiB at the last of them. The lead and that block come to 36 KiB, which is within one unit of `largest_page`, so the constructor sets the block to 4096 bytes and maps 8192 bytes alone. `data_` is then the base of the mapping, and the reads start one lead further on, which is a page boundary with 4 KiB pages.

The scanner must be told the size that was actually obtained. If `scan_descriptor` kept passing its own `block_size` after a fallback, a read could ask for far more bytes than the mapping holds and write past its end. `block_buffer` therefore gets a `block_size()` accessor, and the scanner is built from that value. When the first request succeeds, it equals the clamped size that is passed today.

Small explicit block sizes need care as well. For a block of 1 byte, the guarded request is 128 KiB, and if that is refused, the constructor goes straight to the last attempt. Taking `std::min(block_size_, smallest_block)` keeps the block at 1 byte there instead of raising it to 4096. A caller that asked for at most 1 byte per read still gets that, and the promise about `block_size` in the header holds.

I retry after any `mmap` failure and do not test for `ENOMEM` alone. A limit on locked memory can show up as `EAGAIN`, and a smaller request can help there too. The loop is bounded, since each failure either halves the block or reaches the last attempt, and the default size makes five requests at most. Some explicit sizes just under a rounding boundary repeat one request of the same size, which is harmless and not worth extra code.

Error reporting keeps its meaning. `error_` is overwritten by each refusal, so if the last attempt fails too, `error()` gives the reason for the smallest request and `data()` is still null. `map` clears `error_` on success, so a buffer that fell back does not hold a stale error. `size_` and `base_` are set only for a mapping that was granted, which is what the destructor relies on when it calls `munmap`.

I considered taking the fallback memory from the stack or from `malloc`. The class comment rules out the stack for a full block because a stack limit may be smaller, and a second kind of storage would need its own release path. `malloc` would probably run into the same limits while adding another function to the start-up cost that this code tries to keep low. Reusing `mmap` needs no new symbol and no new header.

A test should run the scan in a child process under progressively lower `RLIMIT_AS` values, on a list whose description crosses several 4096-byte blocks. Each run should give either the same text and `truncated` value as an unlimited run, or an error, and at least one limit that leaves less than 384 KiB should still succeed. The exact limits depend on what the process has already mapped, so the test should measure that first. Builds with a sanitizer probably have to skip it, because they reserve large address ranges themselves.

@@ -23,12 +23,21 @@
 // which is a page boundary whatever the page size. Asking sysconf instead
 // would page in code of the C library that adds to every run's memory; on
 // a larger page the guard cannot be mapped and the scan goes without it.
+// A scan that is left with the smallest block has neither.
 inline constexpr std::size_t largest_page = std::size_t {64} * 1024;
 
 // The kernel copies into page-aligned memory at its fastest: a block of
 // whole pages, as the default one is, ends where the guard begins and so
 // starts on a page, with the lead, whole pages too, just before it.
 static_assert(lead >= piece_max && lead % 4096 == 0);
+
+// The most bytes in a block once every guarded mapping has been refused:
+// with the lead before it, no more than two pages of 4 KiB are asked for.
+// The block size never changes what a scan finds, only how many reads it
+// takes.
+inline constexpr std::size_t smallest_block = 4096;
+static_assert(smallest_block % 4096 == 0 &&
+              lead + smallest_block <= largest_page);
 
 // The bytes of the start marker that its search looks for, in turn: '@' is
 // rare in checksum lists, 'Z' is rare where '@' is common.
@@ -73,20 +82,50 @@
 // block faults at once instead of reading stale bytes. It is mapped apart
 // from the stack, which a stack limit may keep smaller than a block, and its
 // pages are touched only as reads fill them.
+//
+// Where a limit on the process refuses the mapping, the block is halved and
+// tried again; the last try is for a small block without the guard. So the
+// block may be smaller than the one asked for: block_size() tells.
 class block_buffer {
  public:
-  explicit block_buffer(std::size_t block_size) {
-    const std::size_t room = lead + block_size;
+  explicit block_buffer(std::size_t block_size) : block_size_(block_size) {
+    while (!map_guarded()) {
+      if (lead + block_size_ <= largest_page) {
+        // A smaller block would be rounded up to the same mapping: only
+        // doing without the rounding and the guard asks for less.
+        block_size_ = std::min(block_size_, smallest_block);
+        map_alone();
+        return;
+      }
+      block_size_ /= 2;
+    }
+  }
+  block_buffer(const block_buffer&) = delete;
+  block_buffer& operator=(const block_buffer&) = delete;
+  ~block_buffer() {
+    if (base_ != nullptr) {
+      (void)munmap(base_, size_);
+    }
+  }
+
+  /// The start of the lead, the block ending lead + block_size() bytes on;
+  /// null if not even the smallest block could be had.
+  char* data() const { return data_; }
+  /// Bytes in the block: those asked for, or fewer if memory was refused.
+  std::size_t block_size() const { return block_size_; }
+  /// Why the memory could not be had, with data() null.
+  int error() const { return error_; }
+
+ private:
+  // Maps the lead and the block so that they end at a multiple of
+  // largest_page, where the guard starts; false if the memory is refused.
+  bool map_guarded() {
+    const std::size_t room = lead + block_size_;
     const std::size_t usable =
         (room + largest_page - 1) / largest_page * largest_page;
-    size_ = usable + largest_page;
-    void* mapped = mmap(nullptr, size_, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-      error_ = errno;
-      return;
-    }
-    base_ = static_cast<char*>(mapped);
+    if (!map(usable + largest_page)) {
+      return false;
+    }
     // The guard is mapped over the end by the call already bound, where
     // mprotect would be one more symbol to bind at every start. The scan
     // is right without it: it only catches a fault of the scanner, so its
@@ -94,24 +133,34 @@
     (void)mmap(base_ + usable, largest_page, PROT_NONE,
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     data_ = base_ + (usable - room);
-  }
-  block_buffer(const block_buffer&) = delete;
-  block_buffer& operator=(const block_buffer&) = delete;
-  ~block_buffer() {
-    if (base_ != nullptr) {
-      (void)munmap(base_, size_);
-    }
-  }
-
-  /// The start of the lead, the block ending lead + block_size bytes on;
-  /// null if the memory could not be had.
-  char* data() const { return data_; }
-  /// Why the memory could not be had, with data() null.
-  int error() const { return error_; }
-
- private:
-  std::size_t size_ = 0;
-  char* base_ = nullptr;  // the mapping, guard included
+    return true;
+  }
+
+  // Maps the lead and the block and nothing else; data_ stays null if even
+  // that is refused.
+  void map_alone() {
+    if (map(lead + block_size_)) {
+      data_ = base_;
+    }
+  }
+
+  // Asks the system for size bytes; if it refuses, error_ tells why.
+  bool map(std::size_t size) {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+      error_ = errno;
+      return false;
+    }
+    error_ = 0;
+    base_ = static_cast<char*>(mapped);
+    size_ = size;
+    return true;
+  }
+
+  std::size_t block_size_;
+  std::size_t size_ = 0;  // bytes mapped at base_
+  char* base_ = nullptr;  // the mapping, with the guard if it has one
   char* data_ = nullptr;
   int error_ = 0;
 };
@@ -320,7 +369,8 @@
   if (buffer.data() == nullptr) {
     return {.error = buffer.error(), .truncated = false, .list = {}};
   }
-  block_scanner scanner(desc, buffer.data(), block_size);
+  // The buffer may hold a smaller block than asked for: reads must fit it.
+  block_scanner scanner(desc, buffer.data(), buffer.block_size());
   return scanner.run(fd);
 }
 
